Radial image fills do not land exactly on the unit square. The outline points come out of trigonometry rounded, so a corner the sweep has passed can sit slightly beside the true corner, and a half fill can end slightly beside the middle of the opposite edge. Horizontal, vertical and completely full fills use exact 0 and 1 for the square's sides.

Radial fills should do the same: passed corners are exactly the square's corners, and the sweep's end lies exactly on an edge, in both directions and from every origin. Point order and the count limit stay as they are.

A partial radial fill is a fan: the centre, the middle of the origin edge, the corners the sweep has passed, and the sweep's end. Today each corner and the end come from `rotate`, which turns `start` by an angle in radians using `std::cos` and `std::sin`. The result then goes through `edgePoint`, which divides by the larger component to push the direction out to the square. Every step rounds, although a corner's coordinates are known in advance to be 0 or 1.

The cause is that positions which are exact by nature take a detour through an inexact angle. `kQuarter` is already a rounded value, and multiplying it by `0.5f + float(k)` rounds again. At 225 degrees the sine and cosine then no longer have equal magnitude, so `edgePoint` puts only one coordinate near the side and leaves the other short of it. Even when the two are equal, multiplying by `0.5f / reach` need not give exactly 0.5.

Take `Bottom`, counter-clockwise, with an amount of 0.75. Assuming `float` arithmetic and correctly rounded sine and cosine, the present code puts the first corner at about (1, 0.00000003) instead of (1, 0), and the third at about (0, 0.9999998) instead of (0, 1). With an amount of 0.5 the sweep ends at about (0.49999997, 1) rather than (0.5, 1). These errors are tiny, and I do not expect them to be obvious on screen. Still, the result is meant to be a part of the unit square, the other fills meet its sides exactly, and the image code passes its `uvs` array straight into this function.

I could snap coordinates to 0 or 1 when they come close, but that needs a tolerance, and it would also move a sweep end that legitimately lies near a corner. More precise trigonometry would only shrink the error. It is cleaner to measure the sweep in quarter turns. A whole quarter turn of a vector swaps its components and negates one of them, which is exact. The first corner is `start` plus `start` turned once, and each later corner is the previous one turned once more. For the 0.75 example this gives exactly (1, 0), (1, 1) and (0, 1).

Only the end of the sweep needs a real angle. I choose the nearest edge middle by rounding the number of quarter turns, and measure the remaining angle from there. That angle is at most an eighth of a turn either way, and its tangent is the distance along the edge in half sides. The coordinate across the edge takes no part in the tangent, so it is exactly 0 or 1. At an amount of 0.5 the remainder is zero and the end is (0.5, 1). At 0.0625 from `Bottom`, counter-clockwise, the end is about (0.7071, 0), the same place as before apart from rounding.

The tangent of an eighth of a turn may come out a hair above 1 in some maths libraries, so I clamp it to the range from -1 to 1. Without the clamp the end could step past a corner. When the sweep stops exactly at a corner, the loop's `>=` test still leaves that corner out and the end supplies it, so the point is not written twice. At amounts just below 1 the rounding can select a fourth quarter turn, which brings the direction back to `start`, as it should.

Clockwise fills need the turn helper to go the other way, and the direction along the edge has to follow the sweep as well. The final `std::reverse` therefore keeps its meaning. The loop still adds at most four corners, so together with the centre, the start and the end the total remains at most seven points. `edgePoint` no longer has to normalise its argument, because each vector it receives already has a component of 1 or -1; its comment has to say so.

A test should compare the corners with exact equality for all four origins and both directions at an amount such as 0.95, where all four corners have been passed. It should also check the ends at 0.25, 0.5 and 0.75 against the exact edge middles. For amounts in between, one coordinate of the end should be exactly 0 or 1, while the other can be compared with a small tolerance.

@@ -4,16 +4,28 @@
 
 namespace engine {
 namespace {
-// Where a ray from the square's centre in direction `d` leaves the square.
+// The point of the square's outline at `d` from its centre, measured in half sides. The longer
+// component of `d` must be 1 or -1, so that coordinate comes out as exactly 0 or 1.
 Vec2 edgePoint(Vec2 d) {
-    float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * (0.5f / reach);
+    return Vec2(0.5f) + d * 0.5f;
 }
 
-Vec2 rotate(Vec2 v, float radians, bool clockwise) {
-    float a = clockwise ? -radians : radians;
-    float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// `v` turned by `count` quarter turns. This only swaps and negates components, so it is exact.
+Vec2 quarterTurns(Vec2 v, int count, bool clockwise) {
+    for (int i = 0; i < count; ++i) v = clockwise ? Vec2(v.y, -v.x) : Vec2(-v.y, v.x);
+    return v;
+}
+
+// Where a sweep of `turns` quarter turns (0..4) from the edge middle in direction `start` ends.
+Vec2 sweepEnd(Vec2 start, float turns, bool clockwise) {
+    constexpr float kQuarter = 1.5707963267948966f;
+    // Measured from the nearest edge middle the angle is at most 45 degrees, so its tangent is
+    // the way along that edge in half sides. The clamp keeps rounding from passing a corner.
+    int nearest = int(turns + 0.5f);
+    Vec2 middle = quarterTurns(start, nearest, clockwise);
+    Vec2 along = quarterTurns(middle, 1, clockwise);
+    float offset = std::tan((turns - float(nearest)) * kQuarter);
+    return edgePoint(middle + along * std::clamp(offset, -1.0f, 1.0f));
 }
 
 Vec2 startDirection(FillOrigin origin) {
@@ -60,18 +72,19 @@
     }
     // A fan around the centre from the middle of the origin edge, through every corner the sweep
     // passes (they lie at 45, 135, 225 and 315 degrees from the start), to the sweep's end.
-    constexpr float kQuarter = 1.5707963267948966f;
-    float sweep = amount * 4 * kQuarter;
+    // The sweep is counted in quarter turns, which keeps the corners free of rounding.
+    float turns = amount * 4;
     Vec2 start = startDirection(origin);
     int n = 0;
     out[n++] = Vec2(0.5f);
     out[n++] = edgePoint(start);
+    Vec2 corner = start + quarterTurns(start, 1, clockwise);
     for (int k = 0; k < 4; ++k) {
-        float at = kQuarter * (0.5f + float(k));
-        if (at >= sweep) break;
-        out[n++] = edgePoint(rotate(start, at, clockwise));
+        if (0.5f + float(k) >= turns) break;
+        out[n++] = edgePoint(corner);
+        corner = quarterTurns(corner, 1, clockwise);
     }
-    out[n++] = edgePoint(rotate(start, sweep, clockwise));
+    out[n++] = sweepEnd(start, turns, clockwise);
     // The fan must turn counter-clockwise on screen like every other quad.
     if (clockwise) std::reverse(out + 1, out + n);
     return n;
